Webcam pictures come out with wrong colours when the camera's YUV frames are not plain limited-range BT.601. A decoded frame says which YUV matrix and which value range it uses, but the conversion to the target picture ignores both. BT.709 frames get shifted hues, and full-range frames that are marked only by their colour range lose shadows and highlights. The conversion should follow what the frame states for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and for full or limited range. Frames that state nothing must look as they do today, as must RGB and greyscale frames.

Take passes the scaler the frame's size and pixel format, the target's size and AV_PIX_FMT_BGR0. That is everything sws_getCachedContext learns about the source. An AVFrame also carries colorspace and color_range, and neither is read on the way to sws_scale. The scaler therefore uses its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range, where luma runs from 16 to 235.

The range error is the easier one to see. Take a yuv422p frame with color_range AVCOL_RANGE_JPEG and a neutral grey pixel. With luma 16, the present conversion subtracts 16 and gives black, although the frame means 16 in each channel. With luma 235 it gives 255 instead of 235, and anything brighter is clipped to the same white. Once the scaler is told that the source is full range, the two pixels come out as about 16 and 235.

The matrix error shifts hues. Pure red in limited-range BT.709 is roughly luma 63, Cb 102 and Cr 240. Decoded with BT.601 coefficients, that gives about red 233, green 0 and blue 2, so the red is visibly darker. With BT.709 coefficients it gives about 255, 0 and 0. Cameras that deliver H.264 in HD probably mark their frames this way, so this is not an exotic input.

libswscale already has the means to fix this: sws_setColorspaceDetails takes a coefficient table and a range flag for the source. I prefer that to correcting the BGR0 pixels afterwards, because clipped shadows and highlights cannot be recovered once the conversion has lost them. Copying the rows to the target stays as simple as it is now. ScalerMatrix translates the frame's colorspace to the SWS_CS number that sws_getCoefficients expects, and IsFullRange decides the flag.

These settings do not belong to what the cached context is compared by, so a context can be reused for a frame with different colour properties. Setting them only when a context is created would therefore be wrong, and doing it unconditionally for each frame would rebuild the scaler's conversion tables each time. FramePicture has no member that remembers the last values, and it does not need one. MatchColours asks the context through sws_getColorspaceDetails what it currently uses, compares the four source coefficients and the range flag, and returns early when they match. The destination table, destination range, brightness, contrast and saturation go back exactly as they were read.

Frames that do not name a matrix need a decision. One common convention guesses BT.709 for HD sizes, but I do not want that here. Motion JPEG from webcams is normally BT.601 at any size, and a guess by height would change pictures that are right today. Unspecified therefore maps to SWS_CS_DEFAULT, which is the table the scaler starts with. The BT.601 family under its other names falls into the same default branch. The remaining colour spaces, such as constant-luminance BT.2020, also stay on that default. Constant-luminance BT.2020 in particular needs more than a different matrix to decode properly.

For the range, a frame without a stated color_range counts as limited, which matches the scaler's own start value for ordinary YUV formats. The YUVJ pixel formats are the exception, because they are full range by definition. The scaler already treats them so when it creates a context, and passing it a flag of 0 would undo that. IsFullRange returns true for the five YUVJ formats before it looks at color_range, so a missing or contradictory mark cannot darken the blacks of such a picture.

Some formats must not be touched at all. RGB has no YUV matrix, and the scaler resets the source range to 0 for it, so a full-range mark there would look like a difference on every frame. Greyscale formats have their own default range in the scaler, which I leave alone. MatchColours reads the format descriptor from av_pix_fmt_desc_get and returns when the descriptor is missing, the RGB flag is set, or there are fewer than three components. That last condition also leaves out palette formats. The descriptor functions need libavutil/pixdesc.h, which comes from a library that is already in use.

If the scaler refuses the details, the picture is still produced with the colours the context already has. I do not make Take return false for that, because a slightly wrong picture is more useful to the webcam code than a missing one. The caller treats the result of Take as the sign that a picture is ready, and that meaning stays. One side effect is worth knowing: Take is documented to allocate only where size or pixel format change, and a stream that changes matrix or range halfway can now cause one more table rebuild. Frames that keep their properties cause none.

A test can feed small uniform frames and check the target within a tolerance of one or two, since the scaler rounds. It should cover the red BT.709 pixel and luma 16 and 235 in full range. It should also send an unmarked frame right after a full-range one of the same size and format, to prove that the reused context returns to limited range. An RGB frame marked as full range should come through unchanged.

@@ -10,6 +10,7 @@
 extern "C"
 {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,12 +20,49 @@
 {
 constexpr std::int32_t TargetPixelBytes = 4;
 constexpr std::int32_t Alignment = 64; // bytes
+constexpr std::int32_t CoefficientCount = 4; // numbers in one of the scaler's matrix tables
 
 std::int32_t AlignedRow(std::int32_t width)
 {
     // The result is at least one whole Alignment beyond the row: width 320 gives (1280 + 127) / 64
     // * 64 = 1344 bytes.
     return (width * TargetPixelBytes + 2 * Alignment - 1) / Alignment * Alignment;
+}
+
+// The scaler's number for the matrix that the frame names.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, also for frames that name no matrix: Motion JPEG uses it at any size.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format)
+    {
+    // Full range by definition, whatever the frame says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Formats that share colours between neighbours must not be cut between them.
@@ -47,6 +85,26 @@
     frame.crop_right = static_cast<std::size_t>(frameWidth - columns) - frame.crop_left;
     frame.crop_top = Even((frameHeight - rows) / 2);
     frame.crop_bottom = static_cast<std::size_t>(frameHeight - rows) - frame.crop_top;
+}
+
+// Sets the scaler to the frame's matrix and range. Where it refuses, it keeps those it has.
+void MatchColours(SwsContext* scaler, const AVFrame& frame)
+{
+    // RGB has no matrix; grey and palette formats have fewer than three components.
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3)
+        return;
+    int *fromMatrix = nullptr, *toMatrix = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &fromMatrix, &fromFull, &toMatrix, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* const matrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    const int full = IsFullRange(frame) ? 1 : 0;
+    // Setting them rebuilds the scaler's tables, so only where something differs.
+    if (full == fromFull && std::equal(matrix, matrix + CoefficientCount, fromMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, full, toMatrix, toFull, brightness, contrast, saturation);
 }
 }
 
@@ -73,11 +131,12 @@
     if (av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) < 0)
         return false;
     // The cached context is kept while sizes and pixel format stay the same. BGR0 gives four bytes
-    // a pixel, the fourth unused.
+    // a pixel, the fourth unused. The cache does not compare matrix and range.
     Scaler = sws_getCachedContext(Scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                   Params.Width, Params.Height, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr);
     if (Scaler == nullptr)
         return false;
+    MatchColours(Scaler, frame);
     void* start = Scaled.data();
     std::size_t space = Scaled.size();
     auto* const aligned = static_cast<std::uint8_t*>(std::align(Alignment, Scaled.size() - Alignment, start, space));
